Clicking a disclosure triangle in the source list opens or closes that one folder, so a deep tree has to be worked through level by level. Holding Alt during the click should open or close the folder together with the folders nested inside it.

A press on a disclosure triangle in mousePressEvent ends in a single setExpanded call that flips the clicked index. The event's modifiers play no part in that branch, so Alt makes no difference. A folder inside the clicked one keeps its own state. Opening a parent can therefore reveal closed subfolders that each need another click, and closing it leaves them open for the next time.

I read the target state once from the clicked row, then give it to the nested folders and finally to the row itself. Flipping each folder separately would be wrong, because a mixed tree would stay mixed. A small recursive function next to kIndentation can do the walk using only the public QTreeView interface, so the class declaration does not change. expandAll is no substitute, because it acts on the whole tree rather than on one folder. I also prefer one walk for both directions to expandRecursively, which has no collapsing counterpart. Going through setExpanded should keep the model's record of open folders in step, since the view and TDSourceListModel tell each other about expansion.

Take folder A, closed, holding folder B, also closed, which holds a list. Today an Alt-click on A's triangle opens A and leaves B closed. With the new behaviour both open. If A is open and B is closed, the target is closed, so A closes and B stays closed. If both are open, both close, and a later plain click on A shows B closed. A click without Alt still toggles A alone.

Rows without children are skipped, so lists are left alone. The Alt check sits inside the p_hasDisclosure condition, so a row without a triangle gains no new behaviour. Alt already shows the item counts while it is held, which does not conflict with this. A test should pin down the nested case in both directions, the mixed case, and a plain click that leaves B's state untouched. It should also check isExpanded on the model as well as on the view.

@@ -33,6 +33,17 @@
 // One indentation step. drawBranches and the disclosure hit test in mousePressEvent use the same
 // width, so changing it moves both the triangle and the area that takes the click.
 constexpr int kIndentation = 14;
+
+// Opens or closes the folders at every depth below the parent; the parent itself is left as it is.
+void setExpandedBelow(QTreeView& view, const QModelIndex& parent, bool expanded) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0) continue;
+        setExpandedBelow(view, index, expanded);
+        view.setExpanded(index, expanded);
+    }
+}
 
 }  // namespace
 
@@ -298,14 +309,18 @@
 void TDGroupsView::mousePressEvent(QMouseEvent* event) {
     // The modifiers stay set only for the length of the press and are cleared on every way out.
     if (m_controller) m_controller->setEventModifiers(event->modifiers());
-    // A click on a disclosure triangle only opens or closes the folder.
+    // A click on a disclosure triangle only opens or closes the folder, with Alt held also the
+    // folders inside it.
     const QModelIndex index = indexAt(event->position().toPoint());
     const int indent = index.isValid() ? visualRect(index).x() : 0;
     // A press lands on a disclosure when x falls in the kIndentation pixels left of the item's
     // rect. Example: with the item at x 28, presses from 14 to 27 toggle it.
     if (index.isValid() && p_hasDisclosure(index) && event->position().x() < indent &&
         event->position().x() >= indent - kIndentation) {
-        setExpanded(index, !isExpanded(index));
+        // The clicked folder decides the state for all, so a mixed tree ends up uniform.
+        const bool expands = !isExpanded(index);
+        if (event->modifiers().testFlag(Qt::AltModifier)) setExpandedBelow(*this, index, expands);
+        setExpanded(index, expands);
         if (m_controller) m_controller->setEventModifiers(Qt::NoModifier);
         return;
     }
